The handling of a failed write, open or close of an output file is spelled out separately in three places in the phonebook generator, so the copies can drift apart. Have it stated once, with the same error message and exit status as today.

Put, Open and Close each check one stdio call, and on failure each runs the same two statements: std::perror with the name of the output, then std::exit(1). The only difference is that Open passes its name parameter while the other two pass out.name, and Open has just assigned name to out.name, so the string is the same. If someone later wants another exit status or a clearer message, they have to find and change three blocks, and missing one would make the generator report the same kind of failure in two ways.

I move the two statements into a small function, Fail, which takes the name, and let each check call it. It is marked [[noreturn]], because Open must not reach std::setvbuf with a null file, and the attribute tells both the compiler and the reader that control stops there. I considered one wrapper that also takes the result of the check, but the three conditions differ: a short count from fwrite, a null pointer from fopen and a nonzero result from fclose. Keeping each condition beside its call is easier to read, and only the reaction is really shared.

The delicate point is errno, since std::perror reads it. Fail calls std::perror first, and passing a const char* does not touch errno, so the reason printed is still the one that the failed call left. Each condition stays exactly as it is, so success paths are unaffected, including the byte count in Put and the summary line in Close.

Take the output name missing/out.pb where the directory missing does not exist. On Linux, the present code prints "missing/out.pb: No such file or directory" to stderr and exits with status 1, and the new code does the same. With /dev/full as the output and a size well below the 1 MiB buffer that Open sets, the data is probably first written out in fclose; the message then names /dev/full with "No space left on device", again with status 1 before and after. A test should pin down the message and the status for both cases, because together they cover the open and close failures.

@@ -46,21 +46,21 @@
   uint64_t records = 0;
 };
 
+// Reports why the last call on the output `name` failed, and gives up.
+[[noreturn]] void Fail(const char* name) {
+  std::perror(name);
+  std::exit(1);
+}
+
 void Put(Output& out, const std::string& bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) {
-    std::perror(out.name);
-    std::exit(1);
-  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) Fail(out.name);
   out.bytes += bytes.size();
 }
 
 void Open(Output& out, const char* name) {
   out.name = name;
   out.file = std::fopen(name, "wb");
-  if (!out.file) {
-    std::perror(name);
-    std::exit(1);
-  }
+  if (!out.file) Fail(name);
   static char buffers[2][1 << 20];
   static int used = 0;
   std::setvbuf(out.file, buffers[used++], _IOFBF, sizeof buffers[0]);
@@ -69,10 +69,7 @@
 }
 
 void Close(Output& out) {
-  if (std::fclose(out.file) != 0) {
-    std::perror(out.name);
-    std::exit(1);
-  }
+  if (std::fclose(out.file) != 0) Fail(out.name);
   std::fprintf(stderr, "%s: %llu bytes, %llu records\n", out.name,
                static_cast<unsigned long long>(out.bytes),
                static_cast<unsigned long long>(out.records));
